The leaving tray helper for the real-window tests can only go away at one moment: right after it first answers which icons it has with one in the list. A program can also lose its tray just after its icon is accepted, or while its question about the icons is still unanswered, and neither can be staged today. Let whoever starts the helper choose among these three moments with `--leave registered`, `--leave asked` or `--leave listed`. Without the option it must behave as it does now. An unknown moment or option should end it with an error before it takes the watcher's name.

The helper plays a tray that disappears while a program is still checking that its icon arrived. The present code ties that disappearance to one place: the `Get` branch sends its reply and then calls `leave(connection)` if the property is `RegisteredStatusNotifierItems` and `items_` is not empty. Nothing in `main` influences this, because `argc` and `argv` only go to `QCoreApplication` and `LeavingWatcher` is built without arguments.

That covers a program which has just been told its icon is listed. Two neighbouring failures follow a different path on the program's side. In one, the registration call succeeds and the tray goes before a later read of the list. In the other, the read reaches the tray and no reply ever comes from it. Code that handles the first reply well can still go wrong on either of these, so a test needs a way to ask for each.

I want one option that names the moment rather than a count of answers before leaving. A count of zero could mean leaving after registration, but no count expresses a read that stays unanswered, and a bare number in a test says little about what is being staged. The names `registered`, `asked` and `listed` describe what has happened from the tray's side, and they map directly onto a small `Moment` enum which the watcher keeps in `moment_`.

A second helper program for each moment would also work, but it would repeat the introspection, the property handling and the name registration for a difference of a few conditions. Keeping the choice in this helper means that all three cases speak to the program through the same interface.

For `registered`, the order matters. The item is appended, the reply to `RegisterStatusNotifierItem` is sent, and only then does the watcher leave. Otherwise the program would see a failed registration, which is another scenario. Leaving ends in a zero-delay timer that quits the application, so a list read already waiting may still be handled. In that case it is answered normally and does not trigger a second departure, because the `Get` branch leaves only for `Asked` and `Listed`.

For `asked`, the watcher has to decide before it sends anything. I therefore compute the condition once, as `listed`, ahead of the reply. When it holds and the moment is `Asked`, the branch calls `leave(connection)` and returns true without replying. Returning true still marks the message as handled, so Qt should not send an error reply of its own. The caller should then get its error from the bus when the helper's connection closes, which is worth confirming in the first test that uses this moment.

The condition on a non-empty list stays for both moments in the `Get` branch. A program may read the list before it registers anything, and leaving then would only stage a tray that was never useful. Reads of the other properties are still answered in all three modes, since `listed` is false for them.

Take a program that registers `/StatusNotifierItem` from connection `:1.42` and then reads `RegisteredStatusNotifierItems`. Under the present lines the list holds `:1.42/StatusNotifierItem`, the read is answered with it, and the helper leaves. With no option, the new lines do the same, because the option defaults to `listed`. With `--leave asked`, the same read gets no answer and the helper leaves at that point. With `--leave registered`, it leaves directly after answering the registration. A read made before the registration finds an empty list and gets an empty answer in every mode.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the helper already uses. I call `parse` rather than `process`, so that the helper reports problems itself on stderr with the same `leaving_watcher:` prefix and exit status 1 as its existing failure. One visible difference follows: an unknown option such as `--foo` has no effect today, and now it ends the helper. I think that is right for a test tool, because a misspelt option would otherwise silently stage the wrong scenario.

A misspelt moment, such as `--leave register`, gets the same treatment through `momentFromName`, which returns false for any name it does not know. Both checks come before the session bus is touched, so a bad invocation never takes the watcher's name and never prints `ready`. A test that waits for that line should see the process end instead. The comment at the top has to describe the three moments too, since it currently promises only one.

The real-window tests should pin down one run per moment. With `registered`, the registration succeeds and the tray then goes; with `asked`, the list read ends in an error rather than a value; with no option, the read returns the icon before the tray goes. In each run the interesting check is on the program: it has to notice that the tray is gone and not go on believing that its icon is there. A short run with an unknown moment can check for exit status 1 and the absence of `ready`.

@@ -1,10 +1,13 @@
 // Not a test: a panel's tray that talks over D-Bus (a status-notifier
 // watcher with a host) and goes away at the worst moment, for the real-window
 // tests. It takes the watcher's name on the session bus, takes the icons
-// registered with it, and ends right after it first answers which icons it
-// has with one in the list: the program learns that the tray went while it
-// is still making sure its icon is there. Prints "ready" once it holds the
-// name.
+// registered with it, and ends at the moment that "--leave" names:
+// "registered", right after it takes an icon; "asked", when it is first asked
+// which icons it has with one in the list, without answering; or "listed",
+// the default, right after it first answers that. The program learns that the
+// tray went while it is still making sure its icon is there. Prints "ready"
+// once it holds the name.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,8 +22,31 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// When the tray goes away.
+enum class Moment {
+    Registered,  // right after it answers an icon's registration
+    Asked,       // when asked for a list with an icon in it, without answering
+    Listed,      // right after it answers with an icon in the list
+};
+
+// Finds the moment by its name on the command line; false if there is none.
+bool momentFromName(const QString& name, Moment& moment) {
+    if (name == QLatin1String("registered")) {
+        moment = Moment::Registered;
+    } else if (name == QLatin1String("asked")) {
+        moment = Moment::Asked;
+    } else if (name == QLatin1String("listed")) {
+        moment = Moment::Listed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class LeavingWatcher : public QDBusVirtualObject {
 public:
+    explicit LeavingWatcher(Moment moment) : moment_(moment) {}
+
     // The toolkit reads the watcher through an interface it builds from this.
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -41,6 +67,7 @@
             const QString item = args.first().toString();
             items_ << (item.startsWith(QLatin1Char('/')) ? message.service() + item : item);
             connection.send(message.createReply());
+            if (moment_ == Moment::Registered) leave(connection);
             return true;
         }
         if (member == QLatin1String("RegisterStatusNotifierHost")) {
@@ -49,8 +76,14 @@
         }
         if (member == QLatin1String("Get") && args.size() == 2) {
             const QString name = args.at(1).toString();
+            const bool listed = name == QLatin1String("RegisteredStatusNotifierItems") && !items_.isEmpty();
+            if (listed && moment_ == Moment::Asked) {
+                // Handled, but never answered: the tray goes with the question open.
+                leave(connection);
+                return true;
+            }
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value(name)))));
-            if (name == QLatin1String("RegisteredStatusNotifierItems") && !items_.isEmpty()) leave(connection);
+            if (listed && moment_ == Moment::Listed) leave(connection);
             return true;
         }
         if (member == QLatin1String("GetAll")) {
@@ -79,6 +112,7 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
+    const Moment moment_;
     QStringList items_;
 };
 
@@ -86,8 +120,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption leaveOption(QStringLiteral("leave"),
+                                         QStringLiteral("When to go away: registered, asked or listed."),
+                                         QStringLiteral("moment"), QStringLiteral("listed"));
+    parser.addOption(leaveOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "leaving_watcher: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    Moment moment = Moment::Listed;
+    if (!momentFromName(parser.value(leaveOption), moment)) {
+        std::fprintf(stderr, "leaving_watcher: cannot leave at \"%s\", only at registered, asked or listed\n",
+                     qPrintable(parser.value(leaveOption)));
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    LeavingWatcher watcher;
+    LeavingWatcher watcher(moment);
     if (!bus.isConnected() || !bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
         !bus.registerService(kWatcher)) {
         std::fprintf(stderr, "leaving_watcher: cannot take %s on the session bus\n", qPrintable(kWatcher));
